The heard tests do not cover speaking a text that is passed to the speech component already joined, without going through its line list. Check on the sound device that such a text is heard whole and once, and that the component's own lines stay untouched.

The comment at the top of these tests lists what is checked against the sink: pause and resume, stop and the next text, queued texts, a WAV render beside a paused speech, and destruction. A text passed to Speak as one string is not on that list. TMSpeech promises that this overload behaves like the plain Speak for a text whose lines end in CR LF, and that it leaves Text alone. Long texts depend on this promise, because they then need not be held as lines as well.

I add a separate case instead of changing how an existing one speaks its text, so the current cases keep covering the line list. The component holds the line "1 2 3" while Speak receives "Four five six." followed by CR LF. Because the two texts differ, the log shows which one was spoken. The joined text gives words at 0, 5 and 10, whereas speaking the held line by mistake would give 0, 2 and 4. Afterwards Text must still hold exactly one line, "1 2 3".

Notifications alone do not prove that the sound reached the sink, so I also compare the sound in the capture with a WAV render of the same line. The tolerance is 150 ms or 5 percent of the render, whichever is larger. For a render holding 1000 ms of sound, that accepts 850 to 1150 ms, so a second playing of the text would fail. SoundMs counts only windows that hold sound, so a sink that runs dry for a moment adds nothing to the measured length. A failed render yields 0 ms, and the comparison then fails because the spoken text has far more than 150 ms of sound.

The render runs after the capture has stopped, and it goes to a file in any case, so it cannot add to what was heard. The opening comment has to name the new case too, otherwise its list would be incomplete. The component itself needs no change, since the test only pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The speech component on the sound device, checked by what the test sound server's
 // sink actually played (a capture of its monitor): pause and resume, stop and the
-// next text, queued texts, a WAV render beside a paused speech, and destruction.
+// next text, queued texts, a text already joined, a WAV render beside a paused speech,
+// and destruction.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -319,4 +320,21 @@
     EXPECT_LT(heardMs, bothMs + firstMs) << "a text was heard twice";
 }
 
+// A text handed to Speak already joined is heard whole and once, as one held as lines
+// is, and the component's own lines stay as they were.
+TEST_F(Heard, AJoinedTextIsHeardWholeAndLeavesTextAlone) {
+    const std::string kept = "1 2 3", line = "Four five six.";
+    Aloud a(kept);
+    a.speech.Speak(line + "\r\n");
+    ASSERT_TRUE(WaitFor([&] { return a.Count("stop") == 1; }, 15000));
+    ASSERT_TRUE(capture.Stop()) << capture.Error();
+    EXPECT_EQ((std::vector<std::string>{"start", "word 0", "word 5", "word 10", "stop"}), a.log);
+    ASSERT_EQ(1, a.speech.Text().LineCount());
+    EXPECT_EQ(kept, a.speech.Text().LineAt(0));
+    const double heardMs = SoundMs(capture.Samples(), capture.Rate());
+    const double renderedMs = RenderedSoundMs(line, dir.filePath("joined.wav"));
+    std::printf("heard %.0f ms of sound, rendered %.0f ms\n", heardMs, renderedMs);
+    EXPECT_NEAR(heardMs, renderedMs, std::max(150.0, renderedMs * 0.05));
+}
+
 }  // namespace
